The record of which GL capabilities are on is kept as a bare list of pairs, and the rule for reading it, that a capability missing from the list is off, is written out separately for the game's current state, for a held draw's state and for popping the attribute stack. Turning a capability on or off in GL and noting it is likewise spelled out several times. Please have that rule and that bookkeeping each live in one place, so that they cannot drift apart. The GL calls made, their order and what counts as an equal state must stay as they are.

The file keeps track of capabilities in two structs, `Attributes` and `DrawState`, and both hold them as a `std::vector<std::pair<GLenum, bool>>` called `enabled`. The vector itself says nothing about how to read it. The rule is that a capability without an entry is off, and each piece of code that looks something up has to know that and apply it by hand.

Four loops do this today. `enabledFlag` searches `current.enabled` and appends a `false` entry when it finds none. `DrawState::on` searches and falls back to `false`. `DrawState::set` searches and appends. `glPopAttrib` has a nested loop over `saved.enabled` that starts from `wasOn = false`, which is the same search as `DrawState::on` written inline, because `Attributes` has no such member to call.

The second repetition is the pairing of a GL call with its note. `webgl::enable` and `webgl::disable` each write a flag and then call GL. `applyState` does the pairing twice more: once with a conditional expression followed by `inGl.set`, and once by calling `glDisable` and writing `inGl.enabled[i].second = false` through an index. If one of these calls GL without updating the note, later comparisons work from a wrong picture of GL's state, so I want the two steps to be inseparable.

My plan is to give the list a type of its own, `Capabilities`, which holds the vector as `changed` and has the `on` and `set` members that `DrawState` has now. `Attributes` and `DrawState` both use it for `enabled`. `enabledFlag` then has no purpose, and the search loop in `glPopAttrib` becomes `saved.enabled.on(capability)`. A small function, `switchCapability`, notes the new value in a given `Capabilities` and makes the GL call.

I considered leaving the vectors alone and adding free functions that take one. That would remove the loops, but the rule about missing entries would still sit beside the data rather than with it, and the next reader of `enabled` could iterate it without noticing. A struct also gives the comment about missing entries an obvious home.

I also considered a map or a set of enabled capabilities, which looks tidier. The obstacle is equality. `DrawState` has a defaulted `operator==`, so two states are equal only when their vectors match entry by entry, in the same order. A state holding `(GL_BLEND, false)` differs from one with no entry for `GL_BLEND`, although both mean that blending is off. A set would make those two equal. The comparison of frames probably relies on this operator, so a different container could change which parts of the window are redrawn. I keep the vector and default the comparison of `Capabilities`, which gives the same answer as before.

Insertion needs the same care, because order counts. `enabledFlag` appends `(capability, false)` and its caller then assigns through the reference, so the first `enable(GL_BLEND)` leaves `(GL_BLEND, true)` at the end of the list, and a first `disable(GL_BLEND)` leaves `(GL_BLEND, false)` there. `set` appends the final value directly. The resulting entry and its position are the same in both cases, including the case where a capability that was never on is disabled.

Iterating while modifying is the one real hazard. In `glPopAttrib` the loop runs over `current.enabled` while `webgl::enable` or `webgl::disable` writes to that same list. This is safe today because the capability always has an entry already, so nothing is appended and the vector does not reallocate. `set` keeps that property, since it overwrites a found entry in place and returns. I put that in a comment on `set`, because the loops depend on it.

The same reasoning lets the second loop of `applyState` become a range-based one. It runs over the entries of `inGl` and turns off those that are on but not wanted, so each call to `switchCapability` concerns an entry that exists. The first loop may append to `inGl`, but it iterates `wanted`, which is a different object passed by const reference, and it finishes before the second loop starts.

Take a concrete state: `wanted` holds `(GL_SCISSOR_TEST, true)` and `inGl` holds `(GL_BLEND, true)`. Today the first loop calls `glEnable(GL_SCISSOR_TEST)` and appends the entry, then the second calls `glDisable(GL_BLEND)` and clears its flag, leaving `(GL_BLEND, false), (GL_SCISSOR_TEST, true)`. With `switchCapability` the two GL calls are the same, in the same order, and the list ends with the same two entries.

For the attribute stack, suppose nothing has been changed when `glPushAttrib(GL_ENABLE_BIT)` is called, and the game then enables `GL_BLEND` and pops. Today the inner loop finds no saved entry, `wasOn` stays `false`, and `webgl::disable(GL_BLEND)` is called. Under the new lines `saved.enabled.on(GL_BLEND)` returns `false` and the same call follows. Had `GL_BLEND` been on at the push and been disabled since, both versions would give `true` and call `webgl::enable`.

One ordering detail does differ inside `applyState`. There GL is called first and the note is taken afterwards, whereas `webgl::enable` notes first. `switchCapability` has to pick one, and I take the order of `webgl::enable`. Nothing reads the note between the two statements, so no caller can tell. What must not move is `flushBatch()`, which stays in `webgl::enable` and `webgl::disable` ahead of the switch, so that pending triangles are still handled under the old capabilities.

The remaining users are the two lines in `drawSteps` that ask whether the scissor test is on and then force it on for the copied state. They now go through `state.enabled`. I prefer that to keeping forwarding members on `DrawState`, which would leave two ways of asking the same question. The public functions in the `webgl` namespace keep their signatures, so the game's code and the tests that call them compile as they do now.

Since behaviour is meant to be identical, the existing batching and frame tests are the first check. They already look at `lastFrameRedrawn()`, which would probably reveal a state comparison that had changed. If I were to pin down one thing more, it would be a push, a first enable of a capability and a pop, ending with that capability off. That is the case that rests on a missing entry meaning off, and it now depends on a single function.

@@ -73,25 +73,47 @@
 std::vector<ListVertex> vertices;
 GLfloat texS = 0, texT = 0;
 
+// Capabilities as they were enabled or disabled, each once, in the order they were first
+// changed; any other is off.
+struct Capabilities {
+    std::vector<std::pair<GLenum, bool>> changed = {};
+
+    bool on(GLenum capability) const {
+        for (const auto& [cap, isOn] : changed) {
+            if (cap == capability) {
+                return isOn;
+            }
+        }
+        return false;
+    }
+    // One changed before keeps its place, so that a loop over them may set the one it is at.
+    void set(GLenum capability, bool isOn) {
+        for (auto& [cap, was] : changed) {
+            if (cap == capability) {
+                was = isOn;
+                return;
+            }
+        }
+        changed.emplace_back(capability, isOn);
+    }
+    bool operator==(const Capabilities&) const = default;
+};
+
 // The state the attribute stack saves, as far as the game changes it.
 struct Attributes {
     GLbitfield mask = 0;
     GLuint listBase = 0;
     GLfloat color[4] = {1, 1, 1, 1};
-    std::vector<std::pair<GLenum, bool>> enabled;
+    Capabilities enabled;
     GLenum matrixMode = GL_MODELVIEW;
 };
 Attributes current;
 std::vector<Attributes> attributeStack;
 
-bool& enabledFlag(GLenum capability) {
-    for (auto& [cap, on] : current.enabled) {
-        if (cap == capability) {
-            return on;
-        }
-    }
-    current.enabled.emplace_back(capability, false);
-    return current.enabled.back().second;
+// Turns a capability on or off in the browser's GL, and notes it in the capabilities given.
+void switchCapability(Capabilities& noted, GLenum capability, bool on) {
+    noted.set(capability, on);
+    on ? glEnable(capability) : glDisable(capability);
 }
 
 void (*gameDisplay)() = nullptr;
@@ -247,27 +269,10 @@
 
 // The state a draw or a clear of the frame is made with.
 struct DrawState {
-    std::vector<std::pair<GLenum, bool>> enabled;
+    Capabilities enabled;
     Settings settings;
     std::array<GLfloat, 16> projection = {};
 
-    bool on(GLenum capability) const {
-        for (const auto& [cap, isOn] : enabled) {
-            if (cap == capability) {
-                return isOn;
-            }
-        }
-        return false;
-    }
-    void set(GLenum capability, bool isOn) {
-        for (auto& [cap, was] : enabled) {
-            if (cap == capability) {
-                was = isOn;
-                return;
-            }
-        }
-        enabled.emplace_back(capability, isOn);
-    }
     bool operator==(const DrawState&) const = default;
 };
 
@@ -280,17 +285,14 @@
 // Brings the browser's GL from the state it has to the one wanted. Capabilities the game never
 // changed are off.
 void applyState(const DrawState& wanted, DrawState& inGl) {
-    for (const auto& [capability, on] : wanted.enabled) {
-        if (inGl.on(capability) != on) {
-            on ? glEnable(capability) : glDisable(capability);
-            inGl.set(capability, on);
-        }
-    }
-    for (std::size_t i = 0; i < inGl.enabled.size(); ++i) {
-        const auto [capability, on] = inGl.enabled[i];
-        if (on && !wanted.on(capability)) {
-            glDisable(capability);
-            inGl.enabled[i].second = false;
+    for (const auto& [capability, on] : wanted.enabled.changed) {
+        if (inGl.enabled.on(capability) != on) {
+            switchCapability(inGl.enabled, capability, on);
+        }
+    }
+    for (const auto& [capability, on] : inGl.enabled.changed) {
+        if (on && !wanted.enabled.on(capability)) {
+            switchCapability(inGl.enabled, capability, false);
         }
     }
     const Settings& want = wanted.settings;
@@ -559,14 +561,14 @@
                 continue;
             }
             Box cut = *box;
-            if (state.on(GL_SCISSOR_TEST)) {
+            if (state.enabled.on(GL_SCISSOR_TEST)) {
                 const auto& s = state.settings.scissorBox;
                 cut = cut.within({s[0], s[1], s[0] + s[2], s[1] + s[3]});
                 if (cut.empty()) {
                     continue;
                 }
             }
-            state.set(GL_SCISSOR_TEST, true);
+            state.enabled.set(GL_SCISSOR_TEST, true);
             state.settings.scissorBox = {cut.left, cut.bottom, cut.right - cut.left,
                                          cut.top - cut.bottom};
         }
@@ -823,14 +825,12 @@
 
 void enable(GLenum capability) {
     flushBatch();
-    enabledFlag(capability) = true;
-    glEnable(capability);
+    switchCapability(current.enabled, capability, true);
 }
 
 void disable(GLenum capability) {
     flushBatch();
-    enabledFlag(capability) = false;
-    glDisable(capability);
+    switchCapability(current.enabled, capability, false);
 }
 
 void blendFunc(GLenum source, GLenum destination) {
@@ -1075,13 +1075,8 @@
     }
     if (saved.mask & GL_ENABLE_BIT) {
         // A capability first changed after the push was off at the push.
-        for (auto& [capability, on] : current.enabled) {
-            bool wasOn = false;
-            for (const auto& [savedCapability, savedOn] : saved.enabled) {
-                if (savedCapability == capability) {
-                    wasOn = savedOn;
-                }
-            }
+        for (const auto& [capability, on] : current.enabled.changed) {
+            const bool wasOn = saved.enabled.on(capability);
             if (on != wasOn) {
                 wasOn ? webgl::enable(capability) : webgl::disable(capability);
             }
